The recent-files tests build the list on a fake presence check in all cases but the last, and the last one calls the static `isPresent` directly. So no case covers a list constructed without a check of its own, which is supposed to look at the real disk. If that default broke, deleted comics could stay in the list and the tests would still pass. Please cover such a list with real files and folders, both when it is checked and when it is loaded from settings after something was deleted. Also pin down that a hidden file, and a folder stored without its trailing slash, do not count as present.

The opening comment divides the cases in two. All but the last build the list on a fake presence check, so that paths such as /c/A.cbz need not exist, and the last one goes to real files through the static `isPresent`. Each half is sensible alone, but together they leave a gap, because the list logic is tested without the disk and the disk logic is tested without the list. Nothing joins the two.

The join is real code. The constructor of `RecentFiles` takes its `Presence` with a default argument of `&RecentFiles::isPresent`, so a list constructed with no argument should consult the disk by itself. That is probably how the application constructs it, though I would have to check the callers to be sure. If someone changed the default to a predicate that accepts everything, the fake cases would not notice, since they pass their own predicate, and the `presence` case would not notice either, since it never goes through a list.

I therefore want cases that construct `RecentFiles` with no argument and work on files in `m_dir`. Two operations depend on the predicate according to the existing cases: `CheckResent` prunes the list in place, and `LoadResent` leaves out entries that are gone. I give each its own case, `defaultCheckDropsDeleted` and `defaultLoadLeavesOutDeleted`, so that a failure says at once which of the two is wrong.

An alternative is to pass `&RecentFiles::isPresent` explicitly to the constructor. That would exercise the same function on the same files, but it would bypass the default argument, which is the very thing that has no coverage. Another is to extend `presence` until it also handles lists. I prefer to keep that case about single paths, because its checks read as a definition of what counts as present, and list order would only blur them.

For the check case I take four entries: `kept.cbz`, `deleted.cbz`, and the folders `full/` and `emptied/`, added in that order. The newest entry goes on top, so the list stands at `emptied/`, `full/`, `deleted.cbz`, `kept.cbz`. A first `CheckResent` runs while all of them exist and must leave those four alone. Then I remove `deleted.cbz` and the only picture in `emptied/`, and a second `CheckResent` must leave `full/`, `kept.cbz`. With a default that accepts everything, the second comparison would find four entries instead of two and fail, whereas the present cases would still pass. The first comparison guards against the opposite mistake, a default that rejects too much.

The load case adds a folder `removed/`, a folder `stored/`, `unloaded.cbz` and `loaded.cbz`, and saves them while they all exist. It then deletes `unloaded.cbz` and the whole of `removed/`, and a second list built the same way loads the settings. The expected result is `loaded.cbz`, `stored/`. Here the folder is gone altogether, while in the check case it still exists but is empty. Both count as gone under the rule that a folder must directly hold at least one plain file, and the two cases together cover both ways of losing one.

Both cases need folders that hold a picture, and each needs the path in the form that the list stores, with the slash at the end. I put that into a small helper next to `touch`, called `folderWithPage`, which creates the folder, writes `1.jpg` into it and returns the path with the slash. It calls `touch` and does not use `QVERIFY` itself, because that macro returns without a value and so does not compile in a function that returns a `QString`. The deletions in the test bodies are wrapped in `QVERIFY`, since a removal that fails silently would make the later comparison misleading.

The `presence` case also has room for two single-path checks beside the one for a file where a folder was stored. The first is the reverse mix-up, a folder stored without its slash. `m_dir.path()` serves for this: it holds `A.cbz` at that point, so it would be present as a folder entry, but as a file entry it is not a plain file and must give false. The second is a comic whose own name starts with a dot. The class describes a present file as plain and not hidden, so `.hidden.cbz` must give false even though it exists on disk.

Since settings and real files share one temporary folder, the new names must not clash with each other or with `A.cbz` and `pages`. I use separate names in the two cases, and the new settings file is `default.conf`.

The opening comment becomes false once more than one case touches the disk, so it has to change too. It should say that the last three cases use real files, and by which route each of them reaches the disk. The new slots go after `presence` in the class, which keeps that description right, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the recent-files list on its own: the order of its entries, the pruning of paths that are
- * gone, and what it writes to and reads from QSettings. All cases but the last build the list on a
- * fake presence check, so paths such as /c/A.cbz need not exist; the last one goes to real files
- * through the static isPresent. Settings files and real files share one temporary folder, so the
- * cases use file names that do not clash.
+ * gone, and what it writes to and reads from QSettings. Most cases build the list on a fake presence
+ * check, so paths such as /c/A.cbz need not exist. The last three go to real files: presence through
+ * the static isPresent, the two default cases through a list built without a check of its own.
+ * Settings files and real files share one temporary folder, so the cases use file names that do not
+ * clash.
  */
 #include "app/RecentFiles.h"
 
@@ -30,6 +31,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Makes a folder with one picture in it and returns its path as the list stores it, with the
+// trailing slash.
+QString folderWithPage(const QString& parent, const QString& name)
+{
+    QDir(parent).mkpath(name);
+    const QString folder = QDir(parent).filePath(name) + '/';
+    touch(folder + "1.jpg");
+    return folder;
 }
 
 } // namespace
@@ -46,6 +57,8 @@
     void damagedCount_data();
     void damagedCount();
     void presence();
+    void defaultCheckDropsDeleted();
+    void defaultLoadLeavesOutDeleted();
 
 private:
     QTemporaryDir m_dir;
@@ -162,6 +175,12 @@
     QVERIFY(!RecentFiles::isPresent(m_dir.filePath("a.cbz")));
     // A file where a folder was stored.
     QVERIFY(!RecentFiles::isPresent(comic + '/'));
+    // A folder where a file was stored: it holds A.cbz, but the path lacks the trailing slash.
+    QVERIFY(!RecentFiles::isPresent(m_dir.path()));
+    // A hidden file does not count, although it exists.
+    const QString hidden = m_dir.filePath(".hidden.cbz");
+    touch(hidden);
+    QVERIFY(!RecentFiles::isPresent(hidden));
 
     QDir(m_dir.path()).mkpath("pages/inner");
     // The trailing slash is what marks a stored path as a folder.
@@ -176,5 +195,47 @@
     QVERIFY(!RecentFiles::isPresent(folder));
 }
 
+void tst_RecentFiles::defaultCheckDropsDeleted()
+{
+    const QString kept = m_dir.filePath("kept.cbz");
+    const QString deleted = m_dir.filePath("deleted.cbz");
+    touch(kept);
+    touch(deleted);
+    const QString full = folderWithPage(m_dir.path(), "full");
+    const QString emptied = folderWithPage(m_dir.path(), "emptied");
+    RecentFiles r;
+    for (const QString& p : {kept, deleted, full, emptied})
+        r.AddResent(p);
+    // While everything is on disk the check drops nothing.
+    r.CheckResent();
+    QCOMPARE(r.entries(), QStringList({emptied, full, deleted, kept}));
+    QVERIFY(QFile::remove(deleted));
+    // The folder itself stays, but there is nothing left in it to open.
+    QVERIFY(QFile::remove(emptied + "1.jpg"));
+    r.CheckResent();
+    QCOMPARE(r.entries(), QStringList({full, kept}));
+}
+
+void tst_RecentFiles::defaultLoadLeavesOutDeleted()
+{
+    QSettings s(m_dir.filePath("default.conf"), QSettings::IniFormat);
+    const QString loaded = m_dir.filePath("loaded.cbz");
+    const QString unloaded = m_dir.filePath("unloaded.cbz");
+    touch(loaded);
+    touch(unloaded);
+    const QString stored = folderWithPage(m_dir.path(), "stored");
+    const QString removed = folderWithPage(m_dir.path(), "removed");
+    RecentFiles first;
+    for (const QString& p : {removed, stored, unloaded, loaded})
+        first.AddResent(p);
+    first.SaveResent(s);
+    // Between the runs a comic and a whole folder are deleted.
+    QVERIFY(QFile::remove(unloaded));
+    QVERIFY(QDir(removed).removeRecursively());
+    RecentFiles next;
+    next.LoadResent(s);
+    QCOMPARE(next.entries(), QStringList({loaded, stored}));
+}
+
 QTEST_GUILESS_MAIN(tst_RecentFiles)
 #include "tst_RecentFiles.moc"
